A program started with launch_detached gets its own working folder and none of the caller's open descriptors, yet it still receives the caller's environment unchanged. PWD and OLDPWD then name the caller's folders, and variables such as LISTEN_FDS or JOURNAL_STREAM describe sockets and streams that the new program does not have. Please make the launched program's environment match its own situation: PWD should name the folder it runs in, and the caller's OLDPWD, LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and JOURNAL_STREAM should not reach it. The other variables should pass through as they do today, and the caller's own environment must stay untouched.

The header promises a program that is detached from its caller: its own session, `working_dir` as its working folder, standard input and output on /dev/null, and no other inherited descriptors. The environment is a piece of inherited state that this promise leaves out. `become_detached_program` ends in `::execve(program, argv, environ)`, so the program receives every variable of the caller exactly as the caller has it. Most variables should indeed travel that way, but a few of them describe the calling process itself, and the launch makes those false.

PWD is the clearest case. By convention it holds the absolute path of the current folder, and a shell sets it for whatever it starts. Suppose the caller was started from a shell in /home/user and launches a program with /opt/app as its working folder. Under the present call, the program runs in /opt/app while its PWD still says /home/user. A program that trusts PWD, or passes it on to its own children, then looks in the wrong place. OLDPWD has the same origin and means nothing to a process that has just begun.

The second group concerns descriptors. LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are how a service manager tells a process which sockets it was handed, counted from descriptor 3. Just before the exec, `close_range` marks everything from descriptor 3 upwards to close, so with LISTEN_FDS=1 the launched program is told about a socket that no longer exists. Careful readers compare LISTEN_PID with their own identifier and ignore the rest, but not every reader does. JOURNAL_STREAM identifies the journal connection behind the caller's standard output or error, and it goes stale once those streams point at /dev/null.

One tempting fix is to call `setenv` and `unsetenv` in the program's process right before `execve`. I rule that out because this function may use only async-signal-safe calls, and neither of those is one. They may allocate memory or take a lock that another thread of the caller held at the moment of the fork, and the child could then hang forever. Changing the caller's environment before the fork and restoring it afterwards is worse, since other threads would see the temporary values.

The approach that suits this code is the one `launch_detached` already states for itself: everything the children need is prepared before fork. `argv` is built there from `program_text`, and the environment can be built in the same place. The child then only receives a pointer array, and `execve` takes that array instead of `environ`. The extra work in the child is reading one pointer, so the rule about safe calls still holds.

I put the preparation into a small class, `LaunchEnvironment`, because two things must live together: the strings and the array of pointers into them. The order of construction matters. A vector of strings may move its elements while it grows, and a short string keeps its characters inside the object, so a pointer taken too early could dangle. I therefore fill `variables_` completely first and collect the pointers only afterwards, with a null pointer at the end as `execve` requires. Copying such an object would leave the pointers aimed at the strings of the source object, so I delete the copy operations.

Filtering goes by the complete name, meaning the text before the first equals sign. That way PWD is recognised but a variable such as PWD_BACKUP passes through, which a plain prefix comparison with PWD would get wrong. An entry without an equals sign is compared as a whole, which is harmless. If the environment holds PWD more than once, every copy is dropped before the new one is appended, so the program sees a single value. A null `environ`, which `clearenv` can leave behind, is treated as an empty environment.

For the new value of PWD I use `std::filesystem::canonical` on the working folder. The convention wants an absolute path without dot components, and a caller may pass a relative one: with ../app given from /opt/tools, the program should see PWD=/opt/app. Removing the dots textually would go wrong when a symbolic link lies on the way, whereas `canonical` resolves the path as the kernel does. The consequence is that a folder reached through a link is named by its real location, which is also what `getcwd` reports.

If `canonical` fails, for instance because the folder does not exist, I do not throw from there. The launch already promises a std::system_error when the working folder cannot be entered, and a second, earlier error would change what the caller receives for the same mistake. The constructor simply leaves PWD out in that case and lets the launch go on to its usual report. A missing PWD is also the honest answer if the path cannot be resolved for some other reason.

The object is created before the pipe is opened, so an allocation failure while copying the variables leaves no descriptor behind. Walking `environ` in the parent does follow the usual rule that no other thread may modify the environment at the same time, the same rule that applies to any `getenv` call. I consider that acceptable.

I leave the list short on purpose and include only names whose meaning the launch itself overturns. Settings such as PATH, HOME or the locale variables belong to the user rather than to the calling process, so they must go through. The service control code launches its service executable with the executable's own folder as the working folder and passes nothing else, so its call compiles as before, and the service finds that folder in PWD. I do not expect the service to depend on the caller's old values, but that is probably worth a quick check.

A test can set PWD, LISTEN_FDS and an ordinary variable in its own environment, launch a small program that stays alive, and read /proc/PID/environ for the returned identifier. It should pin down that PWD is the resolved working folder, that LISTEN_FDS is absent, that the ordinary variable and one like PWD_BACKUP arrive unchanged, and that the test's own environment is as it was. The launched program should not be a shell script that prints its variables, because a shell sets PWD itself and would hide the fault. A missing working folder should still raise std::system_error.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -61,6 +62,58 @@
   return pid;
 }
 
+// The variables that describe the caller's own folder, descriptors or standard streams. A launch
+// replaces all of these, so in the launched program the caller's values would be false.
+constexpr std::string_view kCallerVariables[] = {
+    // The working folder and the one before it; PWD is set anew for the program.
+    "PWD",
+    "OLDPWD",
+    // The sockets a service manager handed to the caller, by descriptor number.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // The journal connection behind the caller's standard output or error.
+    "JOURNAL_STREAM",
+};
+
+// Whether `variable`, in the form NAME=value, is one of kCallerVariables. The whole name counts.
+bool describes_caller(std::string_view variable) {
+  const std::string_view name = variable.substr(0, variable.find('='));
+  return std::find(std::begin(kCallerVariables), std::end(kCallerVariables), name) != std::end(kCallerVariables);
+}
+
+// The environment for a launched program: the caller's, without the variables that describe the
+// caller, and with PWD naming the program's working folder. Built before fork, because it
+// allocates; the children only read the finished array.
+class LaunchEnvironment {
+ public:
+  explicit LaunchEnvironment(const std::filesystem::path& working_dir) {
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+      if (!describes_caller(*variable)) variables_.emplace_back(*variable);
+    }
+    // A folder that cannot be resolved gets no PWD; entering it reports what is wrong with it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(working_dir, error);
+    if (!error) variables_.push_back("PWD=" + folder.string());
+
+    // Only now, when the strings no longer move, can pointers to their text be taken.
+    pointers_.reserve(variables_.size() + 1);
+    for (std::string& variable : variables_) pointers_.push_back(variable.data());
+    pointers_.push_back(nullptr);
+  }
+
+  // A copy's pointers would still lead to the strings of the object it was copied from.
+  LaunchEnvironment(const LaunchEnvironment&) = delete;
+  LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+
+  // The null-terminated array that execve takes; valid as long as this object lives.
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> variables_;
+  std::vector<char*> pointers_;
+};
+
 // Messages from the launch's intermediate process and the program's process to the caller.
 struct LaunchMessage {
   enum Kind : int { started, fork_failed, chdir_failed, exec_failed } kind;
@@ -73,8 +126,8 @@
 }
 
 // Runs in the program's own process, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void become_detached_program(const char* program, char* const argv[], const char* working_dir,
-                                          int report_fd, int max_fd) {
+[[noreturn]] void become_detached_program(const char* program, char* const argv[], char* const envp[],
+                                          const char* working_dir, int report_fd, int max_fd) {
   ::setsid();
   sigset_t none;
   sigemptyset(&none);
@@ -97,7 +150,7 @@
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  ::execve(program, argv, environ);
+  ::execve(program, argv, envp);
   send(report_fd, {LaunchMessage::exec_failed, errno});
   ::_exit(127);
 }
@@ -129,6 +182,7 @@
   std::string program_text = program.string();
   const std::string working_dir_text = working_dir.string();
   char* argv[] = {program_text.data(), nullptr};
+  const LaunchEnvironment environment(working_dir);
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
@@ -146,7 +200,9 @@
     // The intermediate process: start the program and leave at once, so init adopts it.
     ::close(pipe_fds[0]);
     const pid_t program_pid = ::fork();
-    if (program_pid == 0) become_detached_program(argv[0], argv, working_dir_text.c_str(), pipe_fds[1], max_fd);
+    if (program_pid == 0) {
+      become_detached_program(argv[0], argv, environment.data(), working_dir_text.c_str(), pipe_fds[1], max_fd);
+    }
     if (program_pid < 0) {
       send(pipe_fds[1], {LaunchMessage::fork_failed, errno});
     } else {
